The add/edit client window treats the client's six texts (full name, company, phone, email, tax ID, address) separately whenever it blanks the controls, fills them, takes its snapshot, saves, or takes over values that changed underneath it. The address even has its own copy of the save and follow rules. A text missed in one of these places would be lost or overwritten without any error.

Please have these steps work from a single description of the six texts, with the same rules for the address as for the others. What users see and what gets stored must stay as it is.

The window keeps six texts of a client, and five pieces of code each spell them out again. reload has two: one blanks the controls when there is no client, and the other fills them from the client. shownNow reads them into a Shown, save writes the ones that count as edited, and takeFollowedValues brings in values that changed in the client. Nothing ties these five lists together.

That matters because the lists depend on each other. If a text is filled in reload but missing in shownNow, it stays empty both in the snapshot and in what save reads from the controls, so once its control is typed into, save writes an empty text over the client's value. If it is missing in save, the user's typing is dropped. If it is missing in takeFollowedValues, the control keeps showing the old value. The compiler accepts each of these mistakes, and the window looks normal while they happen.

The address makes this worse. Its control is a QVTextView, while the lambdas typedOver and follow are declared for platform::TextField and ZVTextField pointers. The address therefore has its own handwritten version of both rules: the beginTypedOverChange and endTypedOverChange pair in save, and the untouched-control test in takeFollowedValues. A correction to either lambda would not reach the address unless somebody remembered the copy.

I want one place that says which control, which snapshot member, which getter and which setter belong together. A small function template in the anonymous namespace, forEachText, does that. It calls a visitor once per text with those four things, and each of the five pieces of code becomes a visitor that states only its own rule.

It has to be a template for two reasons. The visitor receives two different control types, and a generic lambda handles both as long as the members it uses have the same names: text, setText and typedOverChange are already called on both kinds of control. The second reason is that Shown is a private type of the window, so a free function cannot name it. The member functions can, so they pass it as the template argument, and the helper only forms pointers to its members.

The obvious alternative is a private member function or a static table declared in the class. That would mean changing the header for something that is purely an implementation detail. Another option is an overload of typedOver and follow for the text view, but it would remove only the duplicated address rules and leave the five separate lists. I also considered handing the visitor a reference into one Shown, but save compares two of them, now and m_shown, so a pointer to member fits better.

In save the condition stays what it is: a text is written if it differs from the snapshot or if its control is in m_typedInto. Take a phone shown as "100". If the user types "150", the present lines compare "150" with "100" and call setPhoneValue("150"). Under the new lines the visitor gets the phone control, &Shown::phone and &QVClient::setPhoneValue, makes the same comparison and the same call. If the user types "150" and then "100" again, the texts are equal but typed(control) is true, so "100" is still written, as it is now.

For the address, suppose the snapshot holds "Quay 1" and the control now holds "Quay 2". Today the handwritten block reads typedOverChange from the text view, sets the mark if needed, calls setAddressValue("Quay 2") and takes the mark off. With typedOver accepting any control pointer, the address goes through the same lambda as the phone and the outcome is identical. Only the declaration of typedOver has to change; its null check and the balanced begin and end calls can stay.

takeFollowedValues works the same way. With a phone shown as "100" and "200" now in the client, an untouched control passes the test in follow, and the snapshot becomes whatever the control then holds. A control changed to "150" fails the comparison with the snapshot and is left alone. The address has had the same three conditions in its own if statement: not typed into, still showing the snapshot, and a client value that differs. Moving it into the shared visitor therefore changes no decision. The test itself can stand as it is if the visitor names its locals shown and value.

One edge case needs care. The present address code goes through addressText and setAddressText, and the address block in save checks the text view for null. The other five controls are dereferenced directly. I keep that distinction by visiting the address only when its field() is not null. Without a text view there is nothing to fill, the snapshot member stays the empty QString it starts as, and there is no edit to write. The two accessors stay, since they are public and the window's test sets an address through setAddressText.

One ordering detail does move. At present save writes the company kind after the name and company but before the phone. If the six texts are written together, the kind comes after all of them. It still follows the name and the company, and it is still written ahead of the currency, before endTypedValues. These are separate stored values, so the order among them probably has no effect, but it is worth a look at the client's setters in case one of them reacts to another. The order of the six texts among themselves remains name, company, phone, email, tax ID, address.

The photo, the check box and the currency stay out of the description on purpose. Their rules differ: the photo is written by comparison alone, while the kind and currency are also written when m_choicesToWrite is set for a client made here. Forcing them into the same visitor would need flags for each special case, and the result would be harder to read than the few lines they take now.

The comments need some attention too. The remark in save that the address sits in a text view the helper does not accept, and the one in takeFollowedValues about the test being written out for it, both become false and have to go. The reason for accepting two kinds of control belongs beside forEachText, because that is where someone adding a text will look. The remark that the placeholders are never text still holds above the shared loop.

A test should pin the rules per text, running the same cases over all six controls. An untouched text is not written even if the client's value has changed since the snapshot; a changed text is written; a text typed back to its shown value is written. For takeFollowedValues, an untouched control takes the client's new value, and a later save does not count it as an edit, while a typed one keeps its content. The address deserves explicit cases, since it moves from its own copies to the shared path. A client with six different values also catches a getter or setter paired with the wrong control.

@@ -98,6 +98,25 @@
     field->setPlaceholderAttributedString(placeholder);
 }
 
+// The one list of the texts of a client that the window edits. The visitor is called for each
+// with its control, the member of the snapshot that holds it, and the client's getter and setter,
+// so that a text listed here is blanked, filled, compared, written and followed like the others.
+// The address sits in a text view and the rest in text fields: a visitor takes the control as
+// auto and uses only what both kinds have. Values is the window's snapshot type, which is private
+// to it and therefore named by the caller.
+template <typename Values, typename Visitor>
+void forEachText(const QVClientAddWindow &window, const Visitor &visit)
+{
+    visit(window.nameField()->field(), &Values::name, &QVClient::fullNameValue, &QVClient::setFullNameValue);
+    visit(window.companyField()->field(), &Values::company, &QVClient::companyValue, &QVClient::setCompanyValue);
+    visit(window.phoneField()->field(), &Values::phone, &QVClient::phoneValue, &QVClient::setPhoneValue);
+    visit(window.emailField()->field(), &Values::email, &QVClient::emailValue, &QVClient::setEmailValue);
+    visit(window.taxField()->field(), &Values::taxID, &QVClient::taxIDValue, &QVClient::setTaxIDValue);
+    // Without its text view the address has nothing to show and nothing to write.
+    if (QVTextView *address = window.addressField()->field())
+        visit(address, &Values::address, &QVClient::addressValue, &QVClient::setAddressValue);
+}
+
 platform::Image named(const char *name)
 {
     return platform::Image::named(QString::fromLatin1(name));
@@ -424,13 +443,10 @@
 {
     Shown shown;
     shown.photo = m_photo->image();
-    shown.name = m_nameField->field()->text();
-    shown.company = m_companyField->field()->text();
+    forEachText<Shown>(*this, [&shown](auto *control, QString Shown::*text, auto, auto) {
+        shown.*text = control->text();
+    });
     shown.isCompany = m_isACompanyCheck->buttonDown();
-    shown.phone = m_phoneField->field()->text();
-    shown.email = m_emailField->field()->text();
-    shown.taxID = m_taxField->field()->text();
-    shown.address = addressText();
     shown.currency = m_currencyButton->selectedCurrency();
     return shown;
 }
@@ -453,9 +469,7 @@
         const bool asCompany = preferences && preferences->newClientAsCompany().value_or(false);
         m_photo->setImage(platform::Image());
         m_photo->setIsCompany(asCompany);
-        for (QVTextField *field : {m_nameField, m_companyField, m_phoneField, m_emailField, m_taxField})
-            field->field()->setText(QString());
-        setAddressText(QString());
+        forEachText<Shown>(*this, [](auto *control, auto, auto, auto) { control->setText(QString()); });
         m_isACompanyCheck->setButtonDown(asCompany);
         // The list is rebuilt before a currency is selected in it, here and for an existing client
         // below.
@@ -470,12 +484,9 @@
     }
     m_photo->setImage(m_client->photoValue());
     m_photo->setIsCompany(m_client->isCompanyValue().value_or(false));
-    m_nameField->field()->setText(m_client->fullNameValue());
-    m_companyField->field()->setText(m_client->companyValue());
-    m_phoneField->field()->setText(m_client->phoneValue());
-    m_emailField->field()->setText(m_client->emailValue());
-    m_taxField->field()->setText(m_client->taxIDValue());
-    setAddressText(m_client->addressValue());
+    forEachText<Shown>(*this, [this](auto *control, auto, auto getValue, auto) {
+        control->setText((m_client->*getValue)());
+    });
     m_isACompanyCheck->setButtonDown(m_client->isCompanyValue().value_or(false));
     m_currencyButton->reload();
     QVCurrency *currency = m_client->currencyRelationship();
@@ -601,7 +612,7 @@
     auto typed = [this](QObject *control) { return control && m_typedInto.contains(control); };
     // A text kept as typed while another program's change of it was taken
     // here is typed over that change: the save tells so.
-    auto typedOver = [](platform::TextField *field, const std::function<void()> &set) {
+    auto typedOver = [](auto *field, const auto &set) {
         // The mark is static, not tied to a field, so it is put around this one setter and taken
         // off again before the next value is written.
         const bool over = field && field->typedOverChange();
@@ -621,31 +632,14 @@
     if (!(now.photo == m_shown.photo))
         m_client->setPhotoValue(now.photo);
     // The placeholders are never text: the fields hold exactly the names.
-    if (now.name != m_shown.name || typed(m_nameField->field()))
-        typedOver(m_nameField->field(), [&] { m_client->setFullNameValue(now.name); });
-    if (now.company != m_shown.company || typed(m_companyField->field()))
-        typedOver(m_companyField->field(), [&] { m_client->setCompanyValue(now.company); });
+    forEachText<Shown>(*this, [&](auto *control, QString Shown::*text, auto, auto setValue) {
+        if (now.*text != m_shown.*text || typed(control))
+            typedOver(control, [&] { (m_client->*setValue)(now.*text); });
+    });
     // For a new client offered as a company, the box may never be touched: both sides are then
     // true, and only m_choicesToWrite gets the kind written.
     if (now.isCompany != m_shown.isCompany || m_choicesToWrite)
         m_client->setIsCompanyValue(now.isCompany);
-    if (now.phone != m_shown.phone || typed(m_phoneField->field()))
-        typedOver(m_phoneField->field(), [&] { m_client->setPhoneValue(now.phone); });
-    if (now.email != m_shown.email || typed(m_emailField->field()))
-        typedOver(m_emailField->field(), [&] { m_client->setEmailValue(now.email); });
-    if (now.taxID != m_shown.taxID || typed(m_taxField->field()))
-        typedOver(m_taxField->field(), [&] { m_client->setTaxIDValue(now.taxID); });
-    if (now.address != m_shown.address || typed(m_addressField->field())) {
-        // The address sits in a text view, which the helper above does not accept, so the same
-        // pair of calls is spelled out here.
-        QVTextView *address = m_addressField->field();
-        const bool over = address && address->typedOverChange();
-        if (over)
-            platform::Context::beginTypedOverChange();
-        m_client->setAddressValue(now.address);
-        if (over)
-            platform::Context::endTypedOverChange();
-    }
     if (now.currency != m_shown.currency || m_choicesToWrite)
         m_client->setCurrencyRelationship(now.currency);
     if (context)
@@ -728,7 +722,9 @@
         return;
     // Each control the user left alone shows the client as it is now; what
     // the user typed or chose stays as it is.
-    auto follow = [this](ZVTextField *field, QString &shown, const QString &value) {
+    forEachText<Shown>(*this, [this](auto *field, QString Shown::*text, auto getValue, auto) {
+        QString &shown = m_shown.*text;
+        const QString value = (m_client->*getValue)();
         // If the phone was shown as "100" and the client now has "200", an untouched field takes
         // "200". A field changed to "150", or typed back to "100", is left alone.
         if (m_typedInto.contains(field) || field->text() != shown || shown == value)
@@ -737,18 +733,7 @@
         // Read back from the field, so that the next comparison is with exactly what the field
         // holds.
         shown = field->text();
-    };
-    follow(m_nameField->field(), m_shown.name, m_client->fullNameValue());
-    follow(m_companyField->field(), m_shown.company, m_client->companyValue());
-    follow(m_phoneField->field(), m_shown.phone, m_client->phoneValue());
-    follow(m_emailField->field(), m_shown.email, m_client->emailValue());
-    follow(m_taxField->field(), m_shown.taxID, m_client->taxIDValue());
-    // The same test as in follow, written out because the address is a text view.
-    if (!m_typedInto.contains(m_addressField->field()) && addressText() == m_shown.address
-        && m_client->addressValue() != m_shown.address) {
-        setAddressText(m_client->addressValue());
-        m_shown.address = addressText();
-    }
+    });
     const bool isCompany = m_client->isCompanyValue().value_or(false);
     // A check box that differs from the snapshot is the user's choice and stays. Otherwise the
     // box, the photo's company look and the snapshot change together.
